Set Directory judges a path containing ".." inconsistently when the current directory was reached through a symbolic link. From such a directory, "../sub" can be refused with BSTATUS_DIRECTORY, although ".." followed by "sub" is accepted and ends in an existing directory.

A path given in one call should be accepted and stored as if its names were set one after another, the way a shell's cd treats links. A path that backs out of something that is not a directory, such as "missing/..", must still be refused, and that is now judged along the path as spelled, not along the link's target.

Set Directory has two ideas of what ".." means, and it applies both to the same call. `Normalised` works on the text: it drops each ".." together with the name before it, so a link stays as the caller named it. `SetCurrentDirectory` then calls `IsDirectory` on `full` as well as on `normalised`. For `full` the ".." is still in the string, so `stat` resolves it, and the kernel follows a link before it goes up.

For plain directories the two readings agree. They differ once the name before ".." is a symbolic link, because the textual parent is the directory that holds the link, while the kernel's parent is the one that holds the link's target. The current condition demands that both places exist, although only the textual one is stored.

Take a current directory of "/a/link", where the link points to "/srv/data/current", and suppose that "/a/sub" exists and "/srv/data/sub" does not. For "../sub", `full` is "/a/link/../sub" and `normalised` is "/a/sub". `IsDirectory(normalised)` is true, but `stat` on `full` looks for "/srv/data/sub" and fails, so the caller gets BSTATUS_DIRECTORY. If the caller sets ".." first, both checks pass and "/a" is stored; "sub" then gives "/a/sub" without trouble. One call refuses what two calls accept.

The simplest idea is to drop the check on `full` and keep the one on `normalised`. That goes too far, because the check on `full` has a purpose, which its comment states: "missing/.." must not be accepted. By text alone that path shrinks to the current directory, which exists, so a misspelled name would pass silently. The opposite idea, storing what `realpath` returns, makes the two readings agree by replacing the link with its target. That breaks the rule that a link stays as the caller named it, and Get Directory would then answer with a path that the program never used.

What I want is the check that a shell's cd makes in its default, logical mode: before ".." removes a name, the path up to and including that name must be a directory. The loop in `Normalised` already visits the names in order and holds the path so far in `parts`, so the check belongs right before `parts.pop_back()`. The function therefore becomes `WalkDirectory`, which returns a status and hands the directory back through a pointer, the same shape as the `CheckLocation` call for server locations. At its end it also checks the resulting path, so `SetCurrentDirectory` only has to store the result.

With the new lines, "/a/link/../sub" goes like this. `parts` holds "a" and "link" when ".." arrives, and `IsDirectory("/a/link")` is true because `stat` follows the link to a directory. "link" is popped, "sub" is pushed, and the final check on "/a/sub" succeeds, so that path is stored. For "/a/missing/..", the check before the pop asks for "/a/missing", gets false, and the call returns BSTATUS_DIRECTORY as it does now. A regular file in place of "missing" is refused in the same way, since `S_ISDIR` is false for it.

Two supporting pieces follow from this. The path has to be spelled from `parts` at each ".." as well as at the end, so the joining code at the tail of `Normalised` moves into a small helper, `PathOf`, with the same rules: a leading "/" for an absolute path, and "." when nothing is left. `IsDirectory` has to stand above the walk that now calls it; its body does not change. The cost is one `stat` for each name that is backed out of plus one for the result, which is negligible for an operation like this.

Names that ".." does not remove need no check of their own along the way. If "x" is missing in "x/y", the final check on the whole path fails anyway. A ".." at the root of an absolute path is still skipped, because the root is its own parent. A relative path that starts with ".." has no name to pop, so the ".." is pushed as before, and the final check decides whether the path leads to a directory.

The change can also refuse something that passes today, and I accept that. From "/a/link", the path "../x/../sub" is accepted now if "/srv/data/x", "/srv/data/sub" and "/a/sub" exist, even when "/a/x" does not. The walk asks for "/a/x" and refuses. Setting the names one after another would stop at the same point, so this is the consistency that the change is for. In the other direction, ".." out of a directory that the process may not search becomes possible, because `stat` on the directory itself needs no search permission on it, while "dir/.." does.

A test should build a temporary tree with a link whose target has a different parent, and give only the directory that holds the link a "sub". After setting the link, "../sub" must return BSTATUS_SUCCESS, and `CurrentDirectory` must give the path beside the link, without the target's name in it. The same tree should show that ".." and then "sub" end in the same string.

The refusals deserve cases too: "missing/..", a regular file followed by "/..", and "../x/../sub" with "x" present only beside the link's target. Each should return BSTATUS_DIRECTORY and leave the current directory as it was, which holds because `WalkDirectory` writes its result only after the last check and `StoredDirectory()` is assigned only on success. A case without links, such as "sub/../sub/./", should confirm that ordinary paths are still stored in their short form.

@@ -33,11 +33,28 @@
   return dir + '/' + name;
 }
 
-// Drops ".", repeated and trailing '/' and each ".." with the name before it,
-// by the text alone: a link stays as the caller named it, as a shell's cd
-// keeps it, and relative Set Directory calls cannot pile up "../x/./" until
-// the directory no longer fits a key buffer.
-std::string Normalised(const std::string &path) {
+bool IsDirectory(const std::string &path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The path through `parts`, from the root when `absolute`; "/" or "." when
+// there are none.
+std::string PathOf(bool absolute, const std::vector<std::string> &parts) {
+  std::string path = absolute ? "/" : "";
+  for (std::size_t i = 0; i < parts.size(); ++i) path += (i > 0 ? "/" : "") + parts[i];
+  return path.empty() ? "." : path;
+}
+
+// Walks `path` name by name to the directory it leads to, as a shell's cd
+// does: *directory is `path` without ".", repeated and trailing '/' and each
+// ".." with the name before it. A link stays as the caller named it, and
+// ".." after it leads back to where the link stands, not to the parent of
+// its target. Relative Set Directory calls thus cannot pile up "../x/./"
+// until the directory no longer fits a key buffer.
+// BSTATUS_DIRECTORY, *directory as it was, when the walk ends in no
+// directory or backs out of a name that is none ("missing/..").
+int16_t WalkDirectory(const std::string &path, std::string *directory) {
   const bool absolute = !path.empty() && path.front() == '/';
   std::vector<std::string> parts;
   std::size_t at = 0;
@@ -49,6 +66,9 @@
     if (part.empty() || part == ".") continue;
     if (part == "..") {
       if (!parts.empty() && parts.back() != "..") {
+        // Checked by the spelling kept so far: in the whole path the kernel
+        // would take this ".." from a link's target.
+        if (!IsDirectory(PathOf(absolute, parts))) return BSTATUS_DIRECTORY;
         parts.pop_back();
         continue;
       }
@@ -56,14 +76,10 @@
     }
     parts.push_back(std::move(part));
   }
-  std::string out = absolute ? "/" : "";
-  for (std::size_t i = 0; i < parts.size(); ++i) out += (i > 0 ? "/" : "") + parts[i];
-  return out.empty() ? "." : out;
-}
-
-bool IsDirectory(const std::string &path) {
-  struct stat st {};
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  std::string walked = PathOf(absolute, parts);
+  if (!IsDirectory(walked)) return BSTATUS_DIRECTORY;
+  *directory = std::move(walked);
+  return BSTATUS_SUCCESS;
 }
 
 }  // namespace
@@ -98,11 +114,10 @@
     StoredDirectory() = canonical;
     return BSTATUS_SUCCESS;
   }
-  const std::string normalised = Normalised(full);
-  // The path as named must lead somewhere ("missing/.." does not), and so
-  // must the shorter spelling that is kept.
-  if (!IsDirectory(full) || !IsDirectory(normalised)) return BSTATUS_DIRECTORY;
-  StoredDirectory() = normalised;
+  // One call with "../x" goes where ".." and then "x" would go.
+  std::string walked;
+  if (const int16_t st = WalkDirectory(full, &walked)) return st;
+  StoredDirectory() = walked;
   return BSTATUS_SUCCESS;
 }
 
